When a dialog item is too large to store, the compiler stops with only "dialog item N too large". That message has no script position, and it does not say what is too large. Ids can repeat within a template, so in a long script the author may not be able to tell which item is meant.

Report this error at the item's place in the script, as other script errors are. Keep the present wording, then add the size that was exceeded and the limit. If only the whole record is too large, show how big its parts are. Accept and refuse the same scripts as today.

WriteDialogItem refuses an item in two situations. Before it writes the record, it compares the text, the class name, the control data, the PRESPARAMS block and the number of children with 0xFFFF. After padding the record, it compares the record's whole size with the same limit. Both checks are needed, because these values go into 16-bit fields that would otherwise lose their higher bits. The checks themselves are right, but what they throw is a bare std::runtime_error containing nothing but the item's id.

The cause is that the checks run after reading is over. WriteDialogItem receives a DlgNode, and that struct keeps no link to the script. DialogItem does have the keyword token at hand, since it throws Error(kw, ...) when no dialog item is found, but the token is not carried into the node. The id is a poor substitute, because nothing in these lines makes it unique, and labels in a dialog commonly share one.

Take an LTEXT with id 65535 and a text of 70000 bytes. Today the message is "dialog item 65535 too large", and if ten labels use that id, the author has ten candidates. With the change, the exception is an Error built from the LTEXT token, and its message reads "dialog item 65535 too large: 70000 bytes of text, the limit is 65535". Token carries a file and a line, which the Error constructor probably puts in front of the message; I still have to check the exact form.

The second check is the more confusing one, because every field can be within its limit. Suppose item 12 has a numeric class, a text of 40000 bytes and 30000 bytes of control data. The fixed part of a record is 36 bytes and the text gets a closing zero, so the record takes 70037 bytes, padded to 70040. Today that gives "dialog item 12 too large", although neither field is out of range. I want this message to state 70040 bytes and then list text 40000, class name 0, control data 30000 and PRESPARAMS 0, so the author sees what to shorten.

I considered testing each size in DialogItem as the field is read, which could point at the exact clause. However, the PRESPARAMS block gets its length field and per-parameter headers only in WriteDialogItem, and the record size exists only once the padding is in place. Checking earlier would repeat the layout arithmetic in the reader, and the two copies could drift apart. Keeping the checks where the sizes are known and giving the node its keyword token is smaller and safer.

The node holds a pointer to the token, not a copy. DialogItem's kw is a reference obtained from the parser's token list, which outlives the tree, so the pointer stays valid while the template is written. DialogItem sets it right after creating the node, so each child gets its own keyword too, and a nested item is reported at its own line and not at the enclosing dialog's.

The limits and their comparisons stay as they are, so 65535 still passes the check for a single field, and the bytes of an accepted template do not change. The exception type becomes Error, which derives from std::runtime_error, so a handler for the base type still catches it. The old wording stays as the start of the new message, which protects a test that looks for that phrase. A comparison with the full old message would no longer match, and that difference is intended.

Tests should pin down both paths. One script should exceed the limit with a single text and expect the keyword's line, the byte count and the limit in the error. Another should combine a text and CTLDATA that fit separately but not together, and expect the list of parts. A third should put the oversized item inside a DIALOG next to a sibling with the same id, and check that the reported line belongs to the right one. It is also worth confirming that a large item just under the record limit still compiles.

@@ -61,6 +61,9 @@
 // A cls of 0 means the class is given by className; any other value makes WriteDialogItem ignore
 // className.
 struct DlgNode {
+  // The item's keyword in the token list, which outlives the tree. Sizes are known only when the
+  // item is written, and errors about them still need a script position.
+  const Token* at = nullptr;
   uint32_t style = 0, frameFlags = 0;
   bool hasFrameFlags = false;
   uint16_t id = 0;
@@ -562,6 +565,7 @@
     if (!kind) throw Error(kw, "dialog item expected, found '" + Describe(kw) + "'");
     Next();
     DlgNode n;
+    n.at = &kw;
     n.cls = kind->cls;
     if (kind->hasText) {
       if (kind->iconText) {
@@ -670,6 +674,18 @@
     return {id, std::move(b.Data())};
   }
 
+  // Several items of a template may share an id, so the error also takes the position of the item's
+  // keyword.
+  static Error ItemTooLarge(const DlgNode& n, const std::string& why) {
+    return Error(*n.at, "dialog item " + std::to_string(n.id) + " too large: " + why + ", the limit is 65535");
+  }
+
+  // Checks one size that has a 16-bit field of its own in the record. what follows the number in
+  // the message, as in "70000 bytes of text".
+  static void CheckItemPart(const DlgNode& n, size_t size, const char* what) {
+    if (size > 0xFFFF) throw ItemTooLarge(n, std::to_string(size) + " " + what);
+  }
+
   // Writes an item before its children, depth first. Each record holds its number of direct
   // children, from which a reader can rebuild the tree, and count totals the records for the
   // template header.
@@ -689,9 +705,11 @@
     }
     const bool atom = n.cls != 0;
     // These sizes go into 16-bit fields, which would silently drop the higher bits.
-    if (n.text.size() > 0xFFFF || n.className.size() > 0xFFFF || n.ctlData.size() > 0xFFFF || pres.Size() > 0xFFFF ||
-        n.children.size() > 0xFFFF)
-      throw std::runtime_error("dialog item " + std::to_string(n.id) + " too large");
+    CheckItemPart(n, n.text.size(), "bytes of text");
+    CheckItemPart(n, n.className.size(), "bytes of class name");
+    CheckItemPart(n, n.ctlData.size(), "bytes of control data");
+    CheckItemPart(n, pres.Size(), "bytes of PRESPARAMS");
+    CheckItemPart(n, n.children.size(), "children");
     const size_t start = b.Size();
     b.U16(0);
     b.U16(static_cast<uint32_t>(n.children.size()));
@@ -718,7 +736,13 @@
     // The next record then starts on an aligned offset, counted from the start of the template and
     // not of this item.
     b.PadTo(fmt::kAlign);
-    if (b.Size() - start > 0xFFFF) throw std::runtime_error("dialog item " + std::to_string(n.id) + " too large");
+    // Each part may fit its own field while the record as a whole does not, so the message lists
+    // them all.
+    if (b.Size() - start > 0xFFFF)
+      throw ItemTooLarge(n, std::to_string(b.Size() - start) + " bytes in its record (text " +
+                                std::to_string(n.text.size()) + ", class name " + std::to_string(n.className.size()) +
+                                ", control data " + std::to_string(n.ctlData.size()) + ", PRESPARAMS " +
+                                std::to_string(pres.Size()) + ")");
     // Set before the children are written, so the size covers this record and its padding alone,
     // unlike a menu block, which includes its submenus.
     b.Put16(start, static_cast<uint32_t>(b.Size() - start));
